The random stream test compares the server's replies with those of the chain driven byte by byte, but it stops reading as soon as it has the expected number. A reply the server sends beyond that number can go unseen. The test can also pass when the end of the stream never reached the server, and when a connection breaks it does not say why. The test should judge everything the server answers to the whole stream, confirm the server took all of it, and say why an exchange stopped short. Streams that sample nothing should be covered too.

The purpose of this test is that the server's replies equal those of `ByteByByteChain`, no fewer and no more. `exchange` takes the expected count as its `replies` parameter and uses it twice: the loop ends once `got.size()` reaches that count and the stream is sent, and `waitFor` asks for reading only while `got.size() < replies`. The function that collects the evidence therefore already knows the answer and stops looking once it is satisfied.

Take the stream "0R4", for which one reply is expected. The first piece is one byte, because `1 + (0 * 7919) % 5000` is 1, and the second piece is the remaining two. Suppose the server answered '0' and then, in a later segment, a second '0'. Today the loop ends with `got` of size 1, `ASSERT_EQ` compares 1 with 1, and the test passes. A surplus reply is noticed only if it happens to arrive in the same `receive` as the last expected one. If reading continues until the server ends its own stream, `replies` has size 2 and the comparison fails as it should.

The extreme case is a stream with no 'R' in it. There the expected count is 0, so the present loop never wants to read and leaves as soon as the last byte is sent. Whatever the server answered, the result is an empty string. Such a stream cannot be checked at all with the function as it stands.

The sending side has a second hole. Only `Io::Done` is acted on after `send`, and any other result is ignored. If the connection breaks after the last expected reply while some bytes are still unsent, the loop no longer wants to read, so nothing breaks out of it, and it keeps retrying until the 30 seconds are over. It then returns a `got` of the right size, and the test passes although the end of the stream never reached the server.

The receiving side is too strict in one case and too quiet in the others. Any result but `Io::Done` breaks the loop, including `Io::WouldBlock`, which only means that nothing can move now. A genuine failure breaks the same way, and its text stays in the local `error`. What the test then prints is a difference in sizes, with no hint whether the server miscounted, closed early or was reset.

The remedy is to let the protocol's own end of the conversation decide when the exchange is complete. Once the last byte is sent, the client calls `shutdownSend`, which ends its stream while it keeps receiving, and it then reads until `receive` says `Io::Closed`. The server loop is documented to deliver every reply to what arrived before it closes a client, so at that point the collected replies are all there will be. The expected count is no longer needed, and I drop the parameter so that it cannot influence the reading again.

I consider two other ways. Reading on for a short grace period after the expected count would catch some surplus replies, but it depends on timing and slows every good run. Sending 'Q' at the end would also make the server finish, but it adds a byte that is not part of the random stream and ends the session by another route. Ending the stream changes nothing in the bytes under test.

`exchange` now has to return two things, so I give it a small struct with the replies and a `failure` text. The text is empty only when the whole stream went out and the server then ended its side. Otherwise it names the cause and says how many of the stream's bytes were sent. A failed wait, send or receive, an early end by the server and the 30 second limit each get their own wording, while `Io::WouldBlock` simply goes round the loop again. The replies gathered before a failure are still returned, so the size comparison keeps its value.

One detail needs care once both directions are closed: a wait may then report the socket as writable although writing was not asked for. A send after `shutdownSend` could be reported as an error and spoil a good run. The send branch therefore also requires `sent < stream.size()`, which also means that `shutdownSend` is called once. An empty stream would never reach that call and would wait until the server's first-byte timeout ended the client, but neither test sends one.

The client's view alone does not prove that the server consumed everything, since a sent byte may only have reached a kernel buffer. `ServedBoard` already keeps an account of each client, so the test compares `served.client(0).bytesRead` with `stream.size()`. I place this after the reply checks, because it waits for the client to have left and has little to add when the reply sizes already differ.

The existing size check and the search for the first differing reply stay as they are, now on `got.replies`, with the seed in each message. Beside them I want a test that takes random streams, removes every `ReadTdo` byte, and requires zero replies and a fully read stream. It pins down the case the old loop could not see. It needs `std::remove`, so `<algorithm>` is included, which the `std::min` in `exchange` wants as well, and `remote/socket.h` is included directly because the code now leans on the separate `Io` results.

@@ -5,6 +5,7 @@
 // by the protocol's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "remote/bitbang_protocol.h"
+#include "remote/socket.h"
 #include "served_board.h"
 #include "sim/tap_chain.h"
 #include "support/bitbang_reference.h"
@@ -60,30 +62,50 @@
     return stream;
 }
 
-// Sends the stream and reads every reply at once, so neither side blocks.
-std::string exchange(uint16_t port, const std::string &stream, std::size_t replies) {
+// All that came back for a stream, and why the exchange stopped short (empty:
+// the whole stream was sent and the server then ended its side).
+struct Exchanged {
+    std::string replies;
+    std::string failure;
+};
+
+// Sends the stream and reads the replies at once, so neither side blocks; then
+// ends the stream and reads until the server ends its own, so that replies
+// nobody asked for are seen too.
+Exchanged exchange(uint16_t port, const std::string &stream) {
+    Exchanged result;
     Socket socket;
-    std::string error, got;
+    std::string error;
     EXPECT_EQ(connectTo("127.0.0.1", port, 5000, &socket, &error), Connect::Done) << error;
     std::size_t sent = 0;
+    const auto stopped = [&](const std::string &why) {
+        result.failure = why + " (" + std::to_string(sent) + " of " + std::to_string(stream.size()) + " bytes sent)";
+        return result;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((sent < stream.size() || got.size() < replies) && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
         bool readable = false, writable = false;
-        if (!socket.waitFor(got.size() < replies, sent < stream.size(), 100, &readable, &writable, &error)) break;
+        if (!socket.waitFor(true, sent < stream.size(), 100, &readable, &writable, &error))
+            return stopped("the wait failed: " + error);
         std::size_t moved = 0;
-        if (writable) {
+        if (writable && sent < stream.size()) {
             // Pieces of odd sizes, so reads end inside cycles too.
             const std::size_t piece = std::min<std::size_t>(stream.size() - sent, 1 + (sent * 7919) % 5000);
-            if (socket.send(reinterpret_cast<const uint8_t *>(stream.data()) + sent, piece, &moved, &error) == Io::Done)
-                sent += moved;
+            const Io io = socket.send(reinterpret_cast<const uint8_t *>(stream.data()) + sent, piece, &moved, &error);
+            if (io != Io::Done && io != Io::WouldBlock) return stopped("the send failed: " + error);
+            if (io == Io::Done) sent += moved;
+            if (sent == stream.size()) socket.shutdownSend();
         }
         if (readable) {
             uint8_t buffer[65536];
-            if (socket.receive(buffer, sizeof buffer, &moved, &error) != Io::Done) break;
-            got.append(reinterpret_cast<const char *>(buffer), moved);
+            const Io io = socket.receive(buffer, sizeof buffer, &moved, &error);
+            if (io == Io::Closed && sent == stream.size()) return result;
+            if (io == Io::Closed) return stopped("the server ended the stream early");
+            if (io != Io::Done && io != Io::WouldBlock) return stopped("the receive failed: " + error);
+            if (io == Io::Done) result.replies.append(reinterpret_cast<const char *>(buffer), moved);
         }
     }
-    return got;
+    return stopped("the time ran out");
 }
 
 TEST(RemoteServerStream, RandomStreamsGiveTheRepliesOfTheChainByteByByte) {
@@ -91,11 +113,25 @@
         test::ServedBoard served(threeDevices());
         const std::string stream = randomStream(seed, 300000);
         const std::string expected = morlo::test::ByteByByteChain(threeDevices()).replies(stream);
-        const std::string got = exchange(served.port(), stream, expected.size());
-        ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
+        const Exchanged got = exchange(served.port(), stream);
+        EXPECT_EQ(got.failure, "") << "seed " << seed;
+        ASSERT_EQ(got.replies.size(), expected.size()) << "seed " << seed;
         std::size_t first = 0;
-        while (first < got.size() && got[first] == expected[first]) ++first;
-        EXPECT_EQ(first, got.size()) << "seed " << seed << ": the replies differ from reply " << first;
+        while (first < got.replies.size() && got.replies[first] == expected[first]) ++first;
+        EXPECT_EQ(first, got.replies.size()) << "seed " << seed << ": the replies differ from reply " << first;
+        EXPECT_EQ(served.client(0).bytesRead, stream.size()) << "seed " << seed;
+    }
+}
+
+TEST(RemoteServerStream, RandomStreamsThatSampleNothingGetNoReply) {
+    for (uint32_t seed = 5; seed <= 6; ++seed) {
+        test::ServedBoard served(threeDevices());
+        std::string stream = randomStream(seed, 100000);
+        stream.erase(std::remove(stream.begin(), stream.end(), static_cast<char>(ReadTdo)), stream.end());
+        const Exchanged got = exchange(served.port(), stream);
+        EXPECT_EQ(got.failure, "") << "seed " << seed;
+        EXPECT_EQ(got.replies.size(), 0u) << "seed " << seed;
+        EXPECT_EQ(served.client(0).bytesRead, stream.size()) << "seed " << seed;
     }
 }
 
